The schema column tests can fail on a perfectly valid schema. A quoted '--' in a stored definition counts as a leftover comment, and a table whose name merely begins with "sqlite" is skipped as SQLite's own. Both should be judged correctly, so that a failure points to a real fault.

Both problems come from LIKE patterns on sqlite_master that match more than the tests mean. The pattern '%--%' finds two dashes anywhere in a stored definition, and the comment above it already admits that a quoted '--' would match. In 'sqlite_%' the underscore is a LIKE wildcard for any one character, so the filter excludes more than the reserved prefix described in the comment.

Take a stored line such as b TEXT NOT NULL DEFAULT '--'. Today the count becomes 1 and the test fails, although no comment reached SQLite. With sqlCommentStart applied to that line the result is -1, because the function looks for a comment outside quotes, so the check passes. A line such as a INTEGER, -- currency still fails, since the function then returns a position. For the table filter, a table named sqliteBackup is legal in SQLite but is dropped from created today, so the comparison with schemaTableNames() fails. With the underscore escaped it stays in the list and its columns are compared as well, while sqlite_sequence is still left out.

I prefer sqlCommentStart to a cleverer pattern, because LIKE has no notion of quoting, and data/schema.h already declares this function for one line of SQL. That is why I split each definition at its line breaks. A quoted text that itself spans lines could be misjudged, but that is an unlikely thing for a column default. For the filter, an ESCAPE clause keeps the query in its present form, and using ! as the escape character avoids doubled backslashes in the C++ literal.

Some rows of sqlite_master, such as automatic indexes, have a NULL sql, so the query leaves them out. A loop over no rows would pass without checking anything, so the test should also require that at least one definition was read. A failure should name the object and show the offending line, which the bare count cannot do. The comment about the pattern also matching quoted dashes becomes false and has to change with the check.

@@ -44,10 +44,11 @@
     TestDatabase t;
     // Names starting with sqlite_ belong to SQLite itself, such as the sqlite_sequence table that
     // AUTOINCREMENT brings, and the schema text does not define them. Ordering by rowid follows
-    // creation, so the order of the tables is compared too.
+    // creation, so the order of the tables is compared too. The underscore is escaped because LIKE
+    // would otherwise let it stand for any character.
     QSqlQuery tables = t.db().read(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY rowid"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"));
     QStringList created;
     while (tables.next())
         created << tables.value(0).toString();
@@ -142,9 +143,17 @@
                            QStringLiteral("CREATE INDEX i ON t (b)")}));
     TestDatabase t;
     // SQLite keeps the text of each CREATE statement in sqlite_master, so a comment passed on to
-    // it would be found here. The pattern would also match a quoted '--' in the real schema.
+    // it would be found here. Dashes inside quotes are no comment and may stay.
     QSqlQuery stored = t.db().read(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%--%'"));
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.value(0).toInt(), 0);
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    int definitions = 0;
+    while (stored.next()) {
+        ++definitions;
+        const QStringList lines = stored.value(1).toString().split(u'\n');
+        for (const QString& line : lines) {
+            EXPECT_EQ(sqlCommentStart(line), -1)
+                << stored.value(0).toString().toStdString() << ": " << line.toStdString();
+        }
+    }
+    EXPECT_GT(definitions, 0);
 }
